When a quick command test fails because a command did not reach the view exactly once, or because the code table holds a bad or duplicate code, the output does not say which commands arrived or which rows are at fault. Make those failures explain themselves, keeping the checks as strict.

Posted counts how often an id occurs in view->commands and reduces the count to a bool. Its comment says that a command posted twice fails as well as one that never came, but both failures produce the same false. The table test has a similar gap. The check that a code begins with 'q' prints only the two characters, and the duplicate check prints the code but neither the row nor the commands that share it.

I make Posted return ::testing::AssertionResult, so the explanation travels with the check and every caller gets it. Streaming a message at each call would repeat the same text and could be forgotten in a new test. The type still works in EXPECT_TRUE, which is probably the only way Posted is used. In the table test, SCOPED_TRACE covers both checks in the loop body with the row, code and command. A set cannot tell which command had a code first, so codes becomes a map from code to command. emplace leaves an existing entry alone, so even a third use of a code is reported against the first command.

Suppose the view receives 57606 twice. Today Posted(57606) is just false. Afterwards the failure adds "command 57606 reached the view 2 times; it received { 57606, 57606 }". If nothing arrives, the count is 0 and the list is {}. Or suppose a second row used "qmet", which belongs to 44003. Today the message ends in qmet; afterwards it names that row with its own command and says "already used by command 44003".

The pass conditions stay the same: a count of exactly 1, a first character of 'q', a code not seen before, and 97 + 4 rows. The row number in the trace is the value of rows before its increment, so it counts from 0. No new test is needed, because the existing checks exercise the success paths and the added text appears only on failure. The comment about the insertion has to speak of a map instead of a set.

@@ -40,8 +40,15 @@
         QCoreApplication::processEvents();
         return panes;
     }
-    // Exactly once: a command posted twice fails as well as one that never came.
-    bool Posted(int id) const { return std::count(view->commands.begin(), view->commands.end(), id) == 1; }
+    // Exactly once: a command posted twice fails as well as one that never came. The failure tells
+    // the two apart and lists what the view received, in order.
+    ::testing::AssertionResult Posted(int id) const {
+        const auto times = std::count(view->commands.begin(), view->commands.end(), id);
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " reached the view " << times
+                                             << " times; it received "
+                                             << ::testing::PrintToString(view->commands);
+    }
 
     FakeDocument doc;
     CCantrixMainFrame frame;
@@ -154,11 +161,14 @@
 
 TEST(QuickCommandBufferTest, TableHasEveryCodeOnceEndedByZero) {
     int rows = 0;
-    std::set<std::string> codes;
+    std::map<std::string, int> codes;  // each code with the command that had it first
     for (const CQuickCommands::Row* r = CQuickCommands::Table(); r->command; ++r, ++rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << rows << ", code \"" << r->code << "\", command "
+                                          << r->command);
         EXPECT_EQ('q', r->code[0]);
-        // The insertion reports false for a code already in the set, which catches duplicates.
-        EXPECT_TRUE(codes.insert(r->code).second) << r->code;
+        // The insertion reports false for a code already in the map, which catches duplicates.
+        const auto [first, added] = codes.emplace(r->code, r->command);
+        EXPECT_TRUE(added) << "already used by command " << first->second;
     }
     // The typed-code list, and the four codes menu items name beside their text.
     EXPECT_EQ(97 + 4, rows);
